When the application surface cannot be created, the room drawing is still told that the surface is in use, and nobody learns why the picture is missing. A failed resize is just as silent, and so is a surface that has lost its texture when it should go into the window. The room drawing should hear that there is no surface, and the application surface id should then match no surface. A size requested meanwhile should count for the next attempt. Each of these failures should be reported with its size or id, without a message every frame.

Room_ApplicationSurfaceUpkeep answers whether the room is to be drawn into the application surface, but its last lines copy surfaceEnabled into surfaceInUse and return that. The switch says what the game wants, not what exists. Surface_Create can fail, for instance for a size the device does not support, and nothing looks at its result before it is stored through Surface_SetApplicationId.

Take a first frame with the switch on and a 1280 by 720 back buffer, and suppose that Surface_Create returns -1. Today -1 becomes the application surface id, surfaceInUse becomes true and the function returns true. DrawRoom keeps that answer as surfaceActive, so it probably goes on to redirect drawing into a surface that is not there. With the change, the id becomes SURFACE_NO_APPLICATION, the function returns false, and one message names 1280 x 720. False is already the answer while the switch is off, so the caller needs no new case.

I use Surface_Exists as the test, because the upkeep already relies on it to decide whether to create a surface. Asking for the GPU texture at this point would be stricter, but a texture may well be made later than its record, and I would have to check that before refusing a surface for lacking one. The missing texture is therefore handled where it matters, in Room_DrawApplicationSurface, which already asks for it.

Returning false has a side effect on the next frame. The block under !d.surfaceInUse is meant for the change from off to on, and it lets savedWidth and savedHeight win over the mapping. After a failure it would run again and could bring back an old saved size. I therefore remember in g_SurfaceMissing that the switch was on but no surface stood, and in that case a default AppSurfaceSwitches takes the place of the saved one. KeepSize still runs, so a mapping with a zero size still falls back to the back buffer.

The same flag keeps the messages down. Creation is attempted on every upkeep call while the surface is missing, as it is today, and that is worth keeping because the cause may pass. A message per attempt would flood the output, so CreateApplicationSurface speaks only when the previous call did not already end without a surface. A successful creation or switching the surface off clears the flag, and a later failure is reported again.

Resizing has two silent losses. Surface_TakeApplicationResize takes the request, so when Surface_Resize then fails, the request is gone without a trace. With a 640 by 480 surface and a request for 20000 by 20000 that fails, the mapping stays at 640 by 480 both before and after this change, which is right because it should describe the existing surface. What is new is a message with both sizes. I do not put the request back, since the same size would most likely fail again on each frame.

The other loss is a request that arrives while there is no surface at all. Today it is taken and passed to Surface_Resize with an id that has nothing behind it, which probably answers false and drops the size. That is unfortunate, because a smaller size may be exactly what lets creation succeed. ResizeApplicationSurface now puts such a size into the mapping, and the next upkeep call creates the surface from it. This is also why the saved size must not win on a retry.

In Room_DrawApplicationSurface an absent texture leads to a bare return, so the window silently lacks the room. I report it when the id does name a surface, and g_TextureReported holds further messages back until a draw finds a texture again. An id that names no surface keeps its quiet return, since that is a harmless call which draws nothing. The window area is left alone on both paths, as it is now.

For the output I use GfxMessage from platform/gfx/Gfx.h. It takes a printf format, and driver messages already go through it, so a failed surface appears beside whatever the driver said about it. With no handler set, the text is dropped. Raising a script error would be too harsh, because the game can often continue without the off-screen surface. I include the header directly, although Graphics_Display.h already brings it in, because this file now calls it by name.

A test should make creation fail and check that the upkeep returns false, that the id is SURFACE_NO_APPLICATION, and that two calls give one message. It should then request a workable size and expect a surface of that size after two more calls, even with a different saved size present. A failed resize should leave the mapping alone and give one message. The ordinary paths, with creation and resize succeeding, should still return true and give no message.

@@ -1,5 +1,6 @@
 // The application surface: the off-screen surface the room is drawn into, then drawn into the
 // window by the pipeline itself unless the game takes that over.
+#include "platform/gfx/Gfx.h"
 #include "runner/Function/Function_Surface.h"
 #include "runner/Graphics/GPUState.h"
 #include "runner/Graphics/Graphics_Display.h"
@@ -15,6 +16,11 @@
 constexpr int kResetStates[] = {GPU_RS_ZTESTENABLE,   GPU_RS_ZWRITEENABLE, GPU_RS_BLENDENABLE, GPU_RS_ALPHATESTENABLE,
                                 GPU_RS_STENCILENABLE, GPU_RS_FOGENABLE,    GPU_RS_LIGHTING};
 
+// The last upkeep ended with the switch on but without a surface.
+bool g_SurfaceMissing = false;
+// A surface without a texture has been reported, and no draw has found a texture since.
+bool g_TextureReported = false;
+
 // Each dimension falls back on its own: a width of 640 with a height of 0 keeps 640 and takes the
 // back buffer's height.
 void KeepSize(DisplayMapping& d, int32_t width, int32_t height)
@@ -24,9 +30,39 @@
     d.surfaceHeight = height > 0 ? height : GR_D3D_BackBufferHeight;
 }
 
+// A new surface of the mapping's size, or SURFACE_NO_APPLICATION. A failure is tried again on
+// every upkeep, so only the first one in a row is reported.
+int32_t CreateApplicationSurface(const DisplayMapping& d)
+{
+    const int32_t id = Surface_Create(d.surfaceWidth, d.surfaceHeight, -1);
+    if (Surface_Exists(id)) return id;
+    if (!g_SurfaceMissing)
+        GfxMessage("Application surface: could not be created at %d x %d", d.surfaceWidth, d.surfaceHeight);
+    return SURFACE_NO_APPLICATION;
+}
+
+void ResizeApplicationSurface(DisplayMapping& d, int32_t id, int32_t width, int32_t height)
+{
+    // Without a surface the size is kept for the next attempt to create one.
+    if (!Surface_Exists(id)) {
+        KeepSize(d, width, height);
+        return;
+    }
+    // The mapping takes the new size only after the resize succeeded, so it keeps describing
+    // the surface that exists.
+    if (!Surface_Resize(id, width, height)) {
+        GfxMessage("Application surface: could not be resized from %d x %d to %d x %d", d.surfaceWidth,
+                   d.surfaceHeight, width, height);
+        return;
+    }
+    Surface_SetApplicationId(id);
+    KeepSize(d, width, height);
+}
+
 }  // namespace
 
-// Brings the surface in line with the switch and returns whether the room is to be drawn into it.
+// Brings the surface in line with the switch and returns whether the room is to be drawn into it:
+// not while the switch is off, and not while there is no surface although it is on.
 // The size in the mapping is settled before a surface is created from it.
 bool Room_ApplicationSurfaceUpkeep()
 {
@@ -37,26 +73,23 @@
         if (Surface_Exists(id)) Surface_Free(id, true);
         Surface_SetApplicationId(SURFACE_NO_APPLICATION);
     } else {
-        // surfaceInUse still holds the previous call's result, so this runs only on the change
-        // from off to on. A saved size wins over the one already in the mapping.
+        // surfaceInUse still holds the previous call's result, so this runs on the change from
+        // off to on and after a call that ended without a surface. A saved size wins over the one
+        // already in the mapping on the change only: a retry keeps the size asked for since.
         if (!d.surfaceInUse) {
-            const AppSurfaceSwitches& saved = Display_AppSurfaceSwitches();
+            const AppSurfaceSwitches saved = g_SurfaceMissing ? AppSurfaceSwitches() : Display_AppSurfaceSwitches();
             KeepSize(d, saved.savedWidth > 0 ? saved.savedWidth : d.surfaceWidth,
                      saved.savedHeight > 0 ? saved.savedHeight : d.surfaceHeight);
         }
         if (id < 0 || !Surface_Exists(id)) {
-            id = Surface_Create(d.surfaceWidth, d.surfaceHeight, -1);
+            id = CreateApplicationSurface(d);
             Surface_SetApplicationId(id);
         }
         int32_t width = 0, height = 0;
-        // The mapping takes the new size only after the resize succeeded, so it keeps describing
-        // the surface that exists.
-        if (Surface_TakeApplicationResize(&width, &height) && Surface_Resize(id, width, height)) {
-            Surface_SetApplicationId(id);
-            KeepSize(d, width, height);
-        }
+        if (Surface_TakeApplicationResize(&width, &height)) ResizeApplicationSurface(d, id, width, height);
     }
-    d.surfaceInUse = d.surfaceEnabled;
+    d.surfaceInUse = d.surfaceEnabled && Surface_Exists(id);
+    g_SurfaceMissing = d.surfaceEnabled && !d.surfaceInUse;
     return d.surfaceInUse;
 }
 
@@ -66,7 +99,16 @@
     // Vertices queued so far belong to the current render states and have to go out before those
     // change.
     VertexBuilder_Flush();
-    if (!Surface_GetGPUTexture(surface)) return;
+    if (!Surface_GetGPUTexture(surface)) {
+        // An id without a surface just draws nothing. A surface that has no texture leaves the
+        // window without the room, which is reported once until a texture is there again.
+        if (!g_TextureReported && Surface_Exists(surface)) {
+            GfxMessage("Application surface: surface %d has no texture and is not drawn", surface);
+            g_TextureReported = true;
+        }
+        return;
+    }
+    g_TextureReported = false;
     if (resetStates) {
         GPUState_Push();
         for (int state : kResetStates) GPUState_SetRenderState(state, 0);
